Several driver tool tests can pass when what they look at is missing. A device list that cannot be made or read to its end counts as a list without the modem, and a comparison of two missing files counts as a match. After a failed copy, the test only asks whether a download tool is there, not whether it is the station's. These checks should fail in such cases. The device check after a successful devcon step should also confirm that the modem's adapter is the one device that changed.

The weakness shared by these checks is that they treat "nothing there" as an answer. `PresentDevices` returns an empty set when `SetupDiGetClassDevsA` gives `INVALID_HANDLE_VALUE`, and the caller cannot tell that set from a laptop without devices. The enumeration loop stops at the first false result whatever the reason, and a device whose instance id cannot be read is skipped without a word.

This matters because the driver tests are about absence. After a disable, the wanted outcome is that the modem's adapter is no longer listed, and a broken listing produces exactly that. The failure branch is just as exposed: it compares `PresentDevices()` with `before`, so if the listing fails both times, two empty sets compare equal and "no device changed" appears confirmed although no device was ever read.

I want the helper itself to record the failure. `ADD_FAILURE` is nonfatal, so it can be used in a function that returns a value, and the signature stays as it is. With an invalid handle, the present code returns an empty set silently. The new code returns the same empty set but marks the test as failed with the error number. An instance id that cannot be read is reported with its index in the same way.

The end of the loop needs its own check. The device header says that `SetupDiEnumDeviceInfo` sets `ERROR_NO_MORE_ITEMS` past the end, so any other last error means that the list broke off early. I read the error directly after the loop, before `SetupDiDestroyDeviceInfoList` runs, because that call could replace it. If the enumeration breaks off at index 3, the present code returns three devices as if they were the whole list, while the new code returns those three and fails the test.

An alternative would be to return an optional set and let each test unwrap it. That would put the same handling at every call, and a test that forgot it would be back where it is now. Failing inside the helper covers all of its callers at once.

The success branch of the devcon test has a related hole. It only requires that the failure message is missing from the log, so a disable that took other devices along would not be noticed there. I build the wanted set from `before`, take the adapter out or put it in, and compare it with the current list. The return values of `erase` and `insert` also matter. If the adapter was already gone before a disable, `erase` gives 0 and the test fails, where a plain set comparison would accept a step that changed nothing.

The file checks have the same fault in another form. `testsupport::ReadFile` gives an empty text for a missing file, so comparing the image target with the package's image would succeed if neither existed. That test also compares only the image, not the tool that is copied with it. I add `ReadPresentFile`, which expects the file to exist before it reads it, and `ExpectPackageInPlace`, which compares both targets with their package files through it.

`ExpectPackageInPlace` uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The download tool is a program, and on a mismatch `EXPECT_EQ` would print both files in full. Naming the target that differs is enough for whoever reads the failure.

Two more tests need that check between the copy and the removal. Where nothing stood before, the test asks after `DeleteBlankPackage` that both targets are gone, which would also hold if `CopyBlankPackage` returned true without copying anything. Where an image stood, `EXPECT_NE` against "station image\r\n" passes for a missing image, because an empty text differs from it too. I keep that `EXPECT_NE`, since it shows that the package's image is not the station's text, and put the stronger check beside it.

The failed-copy test has a subtler problem. It restores the package's tool by copying it from the station's own target, so both files hold the same bytes from then on. The last check then asks only whether a file exists at `ToolTarget()`. If the package's tool were left there, that check would still pass, and even a comparison of contents could not tell the two apart.

I therefore give the station's tool its own text, "station tool\r\n", and read the package's bytes before its file is deleted, so that those same bytes can be written back. At the end, the target must hold "station tool\r\n". With the package's tool left behind, the present check gives true, while the new comparison fails because the contents differ. The first half still deletes the package's tool and still expects that the image is not copied. Only the bytes of the station's tool matter here, as this test does not run it.

The new expectations rest on documented behaviour: `CopyBlankPackage` returns true when both files were copied, and `DeleteBlankPackage` moves a kept file back to its target. The strict device comparison additionally relies on the devcon stand-in changing just the device it reports. The successful cases probably expect a count of one device in the log, which fits, but this is the assumption I would check first if the comparison fails. No product code has to change, and the existing expectations are either kept or replaced by stricter ones.

@@ -41,17 +41,29 @@
     CopyText(m_szLogFile, "C:\\Windows\\SysWOW64\\DPR\\tessari\\LOG\\run.txt");
   }
 
-  // The instance ids of the devices the laptop lists as present.
+  // The instance ids of the devices the laptop lists as present. A list that cannot be made or
+  // read to its end fails the test: a device missing from it would pass for a disabled one.
   static std::set<std::string> PresentDevices() {
     std::set<std::string> ids;
     plat::HDEVINFO set = plat::SetupDiGetClassDevsA(nullptr, nullptr, nullptr, plat::DIGCF_ALLCLASSES | plat::DIGCF_PRESENT);
-    if (set == plat::INVALID_HANDLE_VALUE) return ids;
+    if (set == plat::INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "the device list can't be made, error " << plat::GetLastError();
+      return ids;
+    }
     plat::SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
-    for (plat::DWORD i = 0; plat::SetupDiEnumDeviceInfo(set, i, &data); ++i) {
+    plat::DWORD i = 0;
+    for (; plat::SetupDiEnumDeviceInfo(set, i, &data); ++i) {
       char id[512] = {};
-      if (plat::SetupDiGetDeviceInstanceIdA(set, &data, id, sizeof id, nullptr)) ids.insert(id);
-    }
+      if (plat::SetupDiGetDeviceInstanceIdA(set, &data, id, sizeof id, nullptr)) {
+        ids.insert(id);
+      } else {
+        ADD_FAILURE() << "device " << i << " gives no instance id, error " << plat::GetLastError();
+      }
+    }
+    // Read before the list is destroyed, which may set another error.
+    const plat::DWORD endError = plat::GetLastError();
+    EXPECT_EQ(endError, plat::ERROR_NO_MORE_ITEMS) << "the device list broke off at device " << i;
     plat::SetupDiDestroyDeviceInfoList(set);
     return ids;
   }
@@ -63,6 +75,21 @@
   fs::path ToolTarget() const { return drive_ / "Program Files (x86)/Orvik_QRMD5F6/flashset/cmdFlashLoader.exe"; }
   fs::path ImageTarget() const {
     return drive_ / "Windows/Firmware/Firmwareflash/Plain_adapt.001.001_sealed_full_empty.fls";
+  }
+  fs::path PackageFile(const char* name) const { return tool_ / kPackageFolder / name; }
+  // The bytes of a file that must be there. ReadFile alone gives an empty text for a missing
+  // file, so two missing files would compare as equal.
+  static std::string ReadPresentFile(const fs::path& path) {
+    EXPECT_TRUE(fs::exists(path)) << path << " is missing";
+    return testsupport::ReadFile(path);
+  }
+  // Both targets hold the package's files. The bytes are not printed on a mismatch: the tool is
+  // a program.
+  void ExpectPackageInPlace() const {
+    EXPECT_TRUE(ReadPresentFile(ToolTarget()) == ReadPresentFile(PackageFile(kFlashLoaderFile)))
+        << ToolTarget() << " is not the package's tool";
+    EXPECT_TRUE(ReadPresentFile(ImageTarget()) == ReadPresentFile(PackageFile(kBlankImageFile)))
+        << ImageTarget() << " is not the package's image";
   }
   // The records of the copy left beside the targets.
   std::size_t RecordsLeft() const {
@@ -120,6 +147,13 @@
   const char* failMessage = c.enable ? "Check Enable Driver Fail !" : "Check Disable Driver Fail !";
   if (c.result) {
     EXPECT_THAT(log, Not(HasSubstr(failMessage)));
+    std::set<std::string> expected = before;
+    if (c.enable) {
+      EXPECT_TRUE(expected.insert(kModemAdapter).second) << "the adapter was there before the step";
+    } else {
+      EXPECT_EQ(expected.erase(kModemAdapter), 1u) << "the adapter was missing before the step";
+    }
+    EXPECT_EQ(PresentDevices(), expected) << "the modem's adapter is the one device that changes";
   } else {
     EXPECT_THAT(log, HasSubstr(failMessage));
     EXPECT_EQ(PresentDevices(), before) << "no device changed";
@@ -168,7 +202,7 @@
   fs::permissions(ToolTarget(), fs::perms(0644));
 
   ASSERT_TRUE(CopyBlankPackage());
-  EXPECT_EQ(testsupport::ReadFile(ImageTarget()), testsupport::ReadFile(tool_ / "EmptyAdaptSet" / kBlankImageFile));
+  ExpectPackageInPlace();
 
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(RunFlashLoader());
@@ -187,6 +221,7 @@
 TEST_F(DriverTools, APackageCopiedWhereNothingStoodIsRemoved) {
   fs::remove(ToolTarget());
   ASSERT_TRUE(CopyBlankPackage());
+  ExpectPackageInPlace();
   EXPECT_TRUE(DeleteBlankPackage());
   EXPECT_FALSE(fs::exists(ToolTarget()));
   EXPECT_FALSE(fs::exists(ImageTarget()));
@@ -204,6 +239,7 @@
   testsupport::WriteFile(ImageTarget(), "station image\r\n");
   ASSERT_TRUE(CopyBlankPackage());
   EXPECT_NE(testsupport::ReadFile(ImageTarget()), "station image\r\n");
+  ExpectPackageInPlace();
   EXPECT_TRUE(DeleteBlankPackage());
   EXPECT_EQ(testsupport::ReadFile(ImageTarget()), "station image\r\n");
 }
@@ -222,17 +258,20 @@
 
 TEST_F(DriverTools, ACopyThatFailsIsReportedAndStopsTheImage) {
   const fs::path imageTarget = ImageTarget();
-  fs::remove(tool_ / "EmptyAdaptSet" / kFlashLoaderFile);
+  const fs::path packageTool = PackageFile(kFlashLoaderFile);
+  const std::string packageToolBytes = ReadPresentFile(packageTool);
+  // The station's tool has a text of its own, so that the package's tool can't pass for it.
+  testsupport::WriteFile(ToolTarget(), "station tool\r\n");
+  fs::remove(packageTool);
   EXPECT_FALSE(CopyBlankPackage());
   EXPECT_FALSE(fs::exists(imageTarget)) << "the image waits for the tool";
 
-  // The tool is there again, the image's folder is not.
-  fs::copy_file(drive_ / "Program Files (x86)/Orvik_QRMD5F6/flashset/cmdFlashLoader.exe",
-                tool_ / "EmptyAdaptSet" / kFlashLoaderFile);
+  // The package's tool is there again, the image's folder is not.
+  testsupport::WriteFile(packageTool, packageToolBytes);
   fs::remove_all(drive_ / "Windows/Firmware");
   EXPECT_FALSE(CopyBlankPackage());
   EXPECT_TRUE(DeleteBlankPackage());
-  EXPECT_TRUE(fs::exists(ToolTarget())) << "the station's tool stays";
+  EXPECT_EQ(ReadPresentFile(ToolTarget()), "station tool\r\n") << "the station's tool stays";
   EXPECT_EQ(RecordsLeft(), 0u);
 }
 
